When the exporter started by the node_exporter test dies at startup, the test keeps polling for about ten seconds and then fails without saying how the process ended. The test should fail soon after such an exit, giving the exit status or signal. Failures to start or to read the folder should also show the exporter's standard error, which may stay out of the test's own output.

The polling loop has two ways to end: `served` contains `node_textfile_scrape_error`, or 100 tries of 100 ms run out. Nothing in it looks at the child. If `execl` fails, the child calls `_exit(127)` at once, yet the parent goes on scraping a port that nobody serves. Afterwards `waitpid` does store the child's end in `status`, but that value is never used. The scrape-error check's only message is `served`, which is probably empty in that case, and the later checks name only missing samples, so a reader cannot tell a bad flag from a taken port or a slow machine.

The parent already owns the pid, so the simplest source of truth is `waitpid` with `WNOHANG`, called once per pass after the scrape. It returns the pid only when the child has ended, and it fills in the same `status` the test already declares. A shorter limit on the tries would also fail sooner, but it would punish a slow start and still not name the cause. For the reason behind an exit, the child's standard error is the natural place, so I send it to a file under `root` and read it back with `slurp`. The file sits beside the `textfile` folder and not inside it, so the collector is not pointed at it.

Reaping the child inside the loop changes the shutdown. Once `waitpid` has returned the pid, the kernel may reuse that number, so `SIGTERM` must go only to a child that has not been reaped, and the blocking `waitpid` belongs under the same condition. The early-exit check has to be fatal, because comparing samples from a dead exporter only adds noise. It also covers the case where another process answers on the port while our own child has already gone: the test fails even though `served` looks right. Like the other fatal assertions here, it returns before the end of the test, so the folder and the log stay on disk for inspection.

Take a child whose `execl` fails. Today the loop makes all 100 tries, about 10 s, and the scrape-error check prints just `served`. With the new check, the first pass sleeps 100 ms, scrapes, and will normally find the child ended, so the message says that the exporter exited with status 127. If a signal 11 ends it instead, the message names signal 11. For an exporter that stays alive and serves the gauge, `waitpid` returns 0 on each pass, the loop ends as it does now, and the child receives `SIGTERM` as before.

An exporter that stays alive but never serves the gauge still uses up the 100 tries, and there the log is the useful part, so the scrape-error check prints it after `served`. If the log file cannot be opened, the child simply keeps the inherited standard error. The cost is that a passing run no longer shows the exporter's standard error in the test output, which I accept because it matters mainly when something fails.

@@ -3,6 +3,7 @@
 // export writes into, must serve every sample of the file and no scrape
 // error. An integration test: it starts a daemon, stopped by its pid.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -136,10 +137,16 @@
     ASSERT_EQ(export_run.status, 0) << export_run.err;
     int port = free_port();
     ASSERT_NE(port, 0);
+    // The exporter's standard error, shown when the test fails. It lies beside the textfile folder,
+    // not in it, so the collector does not read it.
+    fs::path exporter_log = root / "exporter.log";
     // The child runs the exporter with only the textfile collector enabled. _exit(127) ends a
     // child whose execl failed without running the test's exit handlers.
     pid_t pid = ::fork();
     if (pid == 0) {
+        int fd = ::open(exporter_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            ::dup2(fd, STDERR_FILENO);
         std::string listen = "--web.listen-address=127.0.0.1:" + std::to_string(port);
         std::string dir = "--collector.textfile.directory=" + (root / "textfile").string();
         ::execl(exporter.c_str(), exporter.c_str(), listen.c_str(), dir.c_str(),
@@ -150,18 +157,31 @@
     ASSERT_GT(pid, 0);
     std::string served;
     // The loop polls every 100 ms, at most 100 times, which is about 10 s. It stops once the
-    // textfile collector's own error gauge is served, a sign that the folder has been read.
-    for (int tries = 0; tries < 100 && served.find("node_textfile_scrape_error") == std::string::npos;
+    // textfile collector's own error gauge is served, a sign that the folder has been read, or
+    // once the exporter has ended by itself, since nothing more can come from it.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 100 && !ended &&
+                        served.find("node_textfile_scrape_error") == std::string::npos;
          ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         served = scrape(port);
-    }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A child already waited for has given up its pid, which may by now be another process's.
+    if (!ended) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, &status, 0);
+    }
+    std::string logged = slurp(exporter_log);
+    ASSERT_FALSE(ended) << (WIFEXITED(status)
+                                ? fmt::format("exporter exited with status {}", WEXITSTATUS(status))
+                                : fmt::format("exporter killed by signal {}", WTERMSIG(status)))
+                        << " before the test stopped it; its log:\n" << logged;
     // The newlines on both sides match the whole line: the value 0 means the file was parsed
     // without error.
-    EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos) << served;
+    EXPECT_NE(served.find("\nnode_textfile_scrape_error 0\n"), std::string::npos)
+        << served << "\nexporter log:\n" << logged;
     std::map<std::string, double> written = samples(slurp(root / "textfile/bench.prom"), "bench_report_");
     std::map<std::string, double> got = samples(served, "bench_report_");
     // A floor of 50 samples keeps the comparison from passing on a nearly empty export.
